When the path is shown, the picture copied to the clipboard carries the numbers of the last command's course or of the traversal. The text form holds just the bare outline, so anyone who pastes the text, for instance into notes or for a screen reader, loses the order in which the keys were visited.

While the path is shown, the copied text should also give that order below the outline: the traversal's name with its keys, or the keys compared with and the picture's footer line. Step by step, it should go no further than the steps shown. With the path hidden, the text stays the bare outline.

Copy fills one QMimeData with up to two forms. The image comes from ShownPicture, which draws the path where it is shown. The text comes from Outline, which describes the tree's structure and nothing about the last command. With the path shown, the two forms therefore disagree: the image shows an order of visits, and the text drops it without a word. The readers most likely to want the text form, such as users of a screen reader, are the ones who cannot recover that order from the image.

The picture already offers what I need. IsPathShown says whether the option is on, and ShownPath gives the last course or traversal together with the number of steps shown. I can build the additional lines from these in the file's anonymous namespace, which is empty today, and leave the class interface alone. Changing Outline itself would be the wrong place, because it describes the tree and probably has other uses that expect only that.

The two kinds of path need slightly different text. A traversal has a name, so one line is enough: the name from TraversalName, then the keys in order. A course has no such name, but the picture puts a line at its foot that gives the outcome, or the last step shown. I take that footer from Marks, so the text says the same sentence as the image, and I put the keys compared with on a line above it. This needs no new phrase in the catalog, so the text follows the program's language as far as the existing sentences do.

Take a tree with root 50 and the children 30 and 70, with the path shown and a preorder traversal displayed completely. Today the text on the clipboard is the outline of those three keys and nothing else. With the new lines, the outline is followed by a blank line and then "Preorder: 50 | 30 | 70". If the user works step by step and two keys are numbered so far, the last line is "Preorder: 50 | 30", because the loop stops at StepsShown. After a search for 30 with both comparisons shown, the lines below the outline are "50 | 30" and then the footer with the outcome.

The limit on steps matters in a lesson, where a teacher may copy an intermediate state without giving away the rest. Before the first step of a traversal no key is numbered, so I return an empty text instead of a name with nothing after it. For a course in the same state the key list is empty, and the footer is documented as empty before the first step. An insert into an empty tree is different: it makes no comparison, so the key line is left out and the footer can still stand alone. I also take the minimum of StepsShown and the number of keys, so that the loops cannot run past either vector.

Encoding needs care, because the sources differ. The keys stored in a course are Windows-1252, so they go through FromWin1252, while the footer and the traversal's name are UTF-8 and go through FromUtf8. For a traversal, KeyName already returns a QString. I do not know whether Outline ends with a line break, so I add one only where it is missing, and the blank line before the path then comes out the same either way.

When the path text is empty, the helper returns the outline untouched, so a copy with the path hidden gives exactly what it gives now. The early return for an empty picture, the image form and the announcement after the copy keep their present lines. A copy of both forms receives the longer text as well, since it goes through the same setText call.

A test should pin down that the text equals Outline while the path is hidden, even after a traversal. With the path shown, it should check the complete traversal line, the shorter line in stepwise mode, and the absence of any addition before the first step. A course should be checked with its compared keys and its footer, ideally with an umlaut in a text key, so that a wrong conversion shows up.

@@ -7,7 +7,11 @@
  */
 #include "U_Demonstration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,15 +19,61 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStringList>
 
 #include "U_Dialogs.h"
 #include "U_ElementCommands.h"
+#include "U_PathMarks.h"
 #include "U_Tr.h"
 #include "U_TreeDocument.h"
 #include "U_TreePicture.h"
+#include "U_Win1252.h"
 #include "U_Zoom.h"
 
-namespace {}  // namespace
+namespace {
+
+// The path over the picture in words: a traversal's name and keys, or the keys a course compared
+// with and the line at the picture's foot. Empty where no path is shown.
+QString PathAsText(TTreePicture& picture) {
+  if (!picture.IsPathShown()) return {};
+  const TShownPath& path = picture.ShownPath();
+  // Step by step, the text tells no more than the picture has numbered so far.
+  const auto shown = static_cast<std::size_t>(path.StepsShown());
+  const QString separator = QStringLiteral(" | ");
+  QStringList keys;
+  if (const TCourse* course = path.Course()) {
+    const std::size_t count = std::min(shown, course->comparisons.size());
+    for (std::size_t i = 0; i < count; ++i)
+      keys.append(FromWin1252(course->comparisons[i].stored.Text()));
+    QStringList lines;
+    if (!keys.isEmpty()) lines.append(keys.join(separator));
+    const QString footer = FromUtf8(path.Marks(picture.Drawn()).footer);
+    if (!footer.isEmpty()) lines.append(footer);
+    return lines.join(QStringLiteral("\n"));
+  }
+  if (const std::optional<TTraversal> order = path.Traversal()) {
+    const std::vector<int> visited = picture.Drawn().Traverse(*order);
+    const std::size_t count = std::min(shown, visited.size());
+    for (std::size_t i = 0; i < count; ++i)
+      keys.append(picture.KeyName(visited[i]));
+    if (keys.isEmpty()) return {};
+    return FromUtf8(TraversalName(*order)) + QStringLiteral(": ") + keys.join(separator);
+  }
+  return {};
+}
+
+// The outline, and the path below it after a blank line where there is one to tell.
+QString TextToCopy(TTreePicture& picture) {
+  QString text = picture.Outline();
+  const QString path = PathAsText(picture);
+  if (path.isEmpty()) return text;
+  if (!text.endsWith(u'\n')) text += u'\n';
+  text += u'\n';
+  text += path;
+  return text;
+}
+
+}  // namespace
 
 TActionTable TDemonstration::Rows() {
   const char* bild = kPictureMenu;
@@ -157,6 +207,7 @@
   Context().Dialogs().ShowMessage(picture.Drawn().TraversalText(order));
 }
 
+// Both forms carry the path where it is shown: the picture as numbers, the text as lines of its own.
 void TDemonstration::Copy(bool image, bool text) {
   TTreePicture& picture = Context().PaintBox();
   if (picture.Drawn().Count() == 0) {
@@ -172,7 +223,7 @@
   // Both forms go into one data object, because setMimeData replaces what the clipboard held: with
   // two calls only the second form would be left.
   if (image) data->setImageData(picture.ShownPicture());
-  if (text) data->setText(picture.Outline());
+  if (text) data->setText(TextToCopy(picture));
   QApplication::clipboard()->setMimeData(data.release());  // the clipboard takes it over
   picture.Tell(image && text ? Tr(words::kCopiedBoth)
                : image       ? Tr(words::kCopiedPicture)
